The stanza mutation test only checks that an IQ gets at most one answer and that this answer parses. A push that is never acknowledged, or an answer carrying the wrong id or going to the wrong address, would pass. The test also attaches a chat inbox but never looks at what arrives in it. Undamaged stanzas should be held to the answer their element's row calls for. Answers to damaged stanzas that still parse should match the IQ they belong to, and chat messages should arrive once and never from an untrusted domain.

The damaged-stanza loop makes two demands on answers: `answers.size() <= 1`, and that each answer can be parsed by `parseStanza`. Both are upper limits or form checks. Zero answers satisfies them, and so does a single well-formed answer with the wrong content. A client that owes its server an acknowledgement and stays silent is a protocol error, but this loop cannot tell that silence from the correct silence after a result.

The second gap is the inbox. Each round creates a `MessageSession`, declares a `CountingInbox` and registers it, yet nothing afterwards reads `inbox.count`. The chat message among the golden stanzas therefore only proves that nothing crashes. It could be delivered twice, or not at all, or come from a foreign sender and still be delivered, and the test would pass.

For damaged stanzas I cannot demand an exact answer. A damage may change the type, the namespace or the sender, and working out the right reaction in each case would mean writing the dispatch a second time inside the test. For undamaged stanzas the element's row already says everything needed: the kind of receiver and the IQ types it takes. So exact expectations belong to the golden stanzas, and general rules that hold after any damage belong to the mutation loop.

The golden builder knows the row, the type, the id and the sender while it composes each stanza, but it returns only the text. I keep those facts in a `GoldenStanza` beside the XML and let `goldenCases` return them. `goldenStanzas` stays as a thin function that hands out just the texts, so code that only wants strings can go on calling it. Parsing the id and type back out of the XML would be the alternative, but it would still not give the receiver kind.

The texts and their order must not change, because the mutator is seeded and its random sequence depends on what it is given. The loop still goes through result, set and get in that order, still skips a type that is not accepted unless it is a get, and still numbers the ids from g1 upwards. The type is now a `gloox::IQ::IqType` value instead of a string whose first letter is inspected, which also makes the `accepts` call direct.

The expected answer follows the rules of the receivers. A push in a type its receiver takes is acknowledged with an empty result to its sender, even without a handler. A swallowed element gets nothing. A declined get or set is answered by the library with service-unavailable, and results are not answered. `owedAnswer` puts this in one place and uses the existing `ack` and `serviceUnavailable` helpers for the exact texts.

One case depends on what happened during the feed: a reply element that its row also accepts in a set. With a handler attached the receiver claims it and nothing goes out; without one it is declined and the library answers with an error. I do not want to assume that the recorder covers each such element, so `owedAnswer` takes a `handled` argument. That argument cannot hide a wrong call, because the new test first checks that a handler ran only for an accepted type and never for a swallowing receiver.

As an example, take a golden get with id g7 from workgroup.xmpp.test whose receiver takes only results. The right outcome is one service-unavailable error to workgroup.xmpp.test with id g7. Under the present limit, an empty list of answers has size 0 and passes just as well as the right one. Under the new test the list must equal `answer(serviceUnavailable("workgroup.xmpp.test", "g7"))`, so silence fails and so does an acknowledgement.

For damaged stanzas the rule is that an answer belongs to the IQ that caused it. `answersIq` requires the type to be result or error, the id to equal the id of the damaged stanza, and the addressee to be its sender. If a damaged get keeps the id g7 and the client sent a parsable error with id g8, the present loop accepts it, since the size is 1 and the text parses. The new comparison of g8 with g7 fails and prints both the answer and the damage.

The sender needs care, because the library prepares addresses before it writes them, for example by folding the domain to lower case. Comparing raw text would then fail on a harmless difference. I pass the received `from` through `gloox::JID` and compare its `full()` with the answer's `to`. For a missing or unusable sender both sides are most likely empty: the JID has no full form, and the answer probably carries no `to` attribute. A missing id works the same way, since `findAttribute` gives an empty string on both sides.

Some damages leave text that does not parse as one stanza, so `parsed` is null and there is nothing to compare with. In that case I keep the checks that exist today, the limit of one answer and its well-formedness, and skip only the comparison. I considered demanding no answer at all there. That would rest on the stream parser and `parseStanza` agreeing about every broken input, which I have not established, so I leave it out.

For the inbox the loop now requires `inbox.count <= 1` for any damage, and 0 when the sender's domain is not trusted. The session is opened for wg1@workgroup.xmpp.test, and the library should pick a session by the sender's address, so a foreign domain should not match. In the undamaged test the chat message must arrive exactly once and an IQ must leave the inbox at 0. I do not demand a minimum number of deliveries under damage, because that number depends on which damages the seed happens to choose.

Opening the chat session is now needed in two tests, so it moves into `openChat`, which takes the fixture and the inbox. The arguments to `MessageSession` stay the same, including the last `false`, which lets messages with any thread through. The inbox is still declared after the fixture and still outlives the feed, as it does now.

The new slot runs before the damaged-stanza test. If an element gets the wrong answer even in its undamaged form, the failure names that stanza and the answers it received, which is easier to follow than a mutation that fails for the same reason. The count of 42 operations in the preceding test stays as it is. Together they pin down who is called, what is answered, and that both survive damage only in consistent forms.

@@ -25,12 +25,22 @@
 constexpr unsigned kSeed = 20161011;
 constexpr int kMutationsPerStanza = 64;
 
+// An undamaged stanza with what its element's row says about it.
+struct GoldenStanza {
+    std::string xml;
+    gloox::IQ::IqType type;
+    std::string id;
+    std::string from;
+    velmora::WorkgroupReceiverKind receiver; // None: the chat message
+    bool accepted; // the receiver takes IQs of this type
+};
+
 // Every element the core receives, in the form the server sends it, with every field
-// filled, in the IQ type its receiver takes and in a get.
-std::vector<std::string> goldenStanzas()
+// filled, in the IQ type its receiver takes and in a get; then one chat message.
+std::vector<GoldenStanza> goldenCases()
 {
     velmora::CoreClient::registerElements();
-    std::vector<std::string> stanzas;
+    std::vector<GoldenStanza> stanzas;
     int id = 0;
     for (const auto* family : velmora::CoreClient::elementFamilies()) {
         for (const velmora::WorkgroupElement& row : *family) {
@@ -41,21 +51,33 @@
                 payload.setField(field.name, field.name == "jid" ? "wg1@workgroup.xmpp.test" : "v-" + field.name);
             const std::unique_ptr<gloox::Tag> tag(payload.replyTag());
             const char* from = row.trustRule() == velmora::WorkgroupTrust::TagService ? kTagDomain : kWorkgroupDomain;
-            for (const char* type : {"result", "set", "get"}) {
-                const bool accepted = row.accepts(type[0] == 'r'       ? gloox::IQ::Result
-                                                      : type[0] == 's' ? gloox::IQ::Set
-                                                                       : gloox::IQ::Get);
-                if (!accepted && std::string(type) != "get")
+            for (const gloox::IQ::IqType type : {gloox::IQ::Result, gloox::IQ::Set, gloox::IQ::Get}) {
+                const bool accepted = row.accepts(type);
+                if (!accepted && type != gloox::IQ::Get)
                     continue;
-                stanzas.push_back(std::string("<iq type='") + type + "' id='g" + std::to_string(++id) + "' from='" +
-                                  from + "' to='agent1@xmpp.test/pc'>" + tag->xml() + "</iq>");
+                const char* typeName = type == gloox::IQ::Result ? "result" : type == gloox::IQ::Set ? "set" : "get";
+                const std::string iqId = "g" + std::to_string(++id);
+                stanzas.push_back({std::string("<iq type='") + typeName + "' id='" + iqId + "' from='" + from +
+                                       "' to='agent1@xmpp.test/pc'>" + tag->xml() + "</iq>",
+                                   type, iqId, from, row.receiverKind(), accepted});
             }
         }
     }
-    stanzas.push_back("<message from='wg1@workgroup.xmpp.test/x' to='agent1@xmpp.test/pc' id='s-1' type='chat'>"
-                      "<subject>Tom__10.0.0.1__SZ</subject><body>system_info:visitor_join_chat_session2</body>"
-                      "<thread>agent2</thread><msgid>m</msgid></message>");
+    stanzas.push_back({"<message from='wg1@workgroup.xmpp.test/x' to='agent1@xmpp.test/pc' id='s-1' type='chat'>"
+                       "<subject>Tom__10.0.0.1__SZ</subject><body>system_info:visitor_join_chat_session2</body>"
+                       "<thread>agent2</thread><msgid>m</msgid></message>",
+                       gloox::IQ::Invalid, "s-1", "wg1@workgroup.xmpp.test/x", velmora::WorkgroupReceiverKind::None,
+                       false});
     return stanzas;
+}
+
+// The texts alone, for the mutator.
+std::vector<std::string> goldenStanzas()
+{
+    std::vector<std::string> texts;
+    for (const GoldenStanza& golden : goldenCases())
+        texts.push_back(golden.xml);
+    return texts;
 }
 
 // The domain of a JID as written, without the library's preparation.
@@ -93,6 +115,35 @@
     int count = 0;
 };
 
+// Opens a chat session with the workgroup that delivers to inbox; the client owns it.
+void openChat(CoreFixture& f, CountingInbox& inbox)
+{
+    auto* session = new velmora::MessageSession(&f.client(), gloox::JID(kWorkgroupJid), true, 0, false);
+    session->registerMessageHandler(&inbox);
+}
+
+// The answer a golden stanza must get: a push its acknowledgement, any other get or set
+// that no handler took the library's error, everything else none.
+QStringList owedAnswer(const GoldenStanza& golden, bool handled)
+{
+    using Kind = velmora::WorkgroupReceiverKind;
+    if (golden.receiver == Kind::None || golden.receiver == Kind::Swallow)
+        return {};
+    if (golden.receiver == Kind::Push && golden.accepted)
+        return answer(ack(golden.from, golden.id));
+    if (handled || golden.type == gloox::IQ::Result)
+        return {};
+    return answer(serviceUnavailable(golden.from, golden.id));
+}
+
+// Whether reply is a result or an error with the id of iq, addressed to its sender.
+bool answersIq(const gloox::Tag& reply, const gloox::Tag& iq)
+{
+    const std::string type = reply.findAttribute("type");
+    return (type == "result" || type == "error") && reply.findAttribute("id") == iq.findAttribute("id") &&
+           reply.findAttribute("to") == gloox::JID(iq.findAttribute("from")).full();
+}
+
 } // namespace
 
 class StanzaMutationTest : public QObject {
@@ -100,6 +151,7 @@
 
 private slots:
     void goldenStanzasReachTheirHandlers();
+    void goldenStanzasGetTheAnswerTheyAreOwed();
     void damagedStanzasAreHandledSafely();
     void oneStreamSurvivesAllDamage();
 };
@@ -120,6 +172,24 @@
     QCOMPARE(operations.size(), std::size_t(42));
 }
 
+void StanzaMutationTest::goldenStanzasGetTheAnswerTheyAreOwed()
+{
+    using Kind = velmora::WorkgroupReceiverKind;
+    for (const GoldenStanza& golden : goldenCases()) {
+        CoreFixture f;
+        CountingInbox inbox;
+        openChat(f, inbox);
+        f.harness.feed(golden.xml);
+
+        const bool handled = !f.recorder.calls().empty();
+        QVERIFY2(!handled || (golden.accepted && golden.receiver != Kind::Swallow), golden.xml.c_str());
+        const QStringList answers = toQStringList(iqAnswers(f.harness.takeSent()));
+        QVERIFY2(answers == owedAnswer(golden, handled),
+                 (golden.xml + " was answered with: " + answers.join(' ').toStdString()).c_str());
+        QVERIFY2(inbox.count == (golden.receiver == Kind::None ? 1 : 0), golden.xml.c_str());
+    }
+}
+
 void StanzaMutationTest::damagedStanzasAreHandledSafely()
 {
     StanzaMutator mutator(kSeed);
@@ -128,10 +198,8 @@
         for (int i = 0; i < kMutationsPerStanza; ++i) {
             const std::string damaged = mutator.mutate(golden);
             CoreFixture f;
-            auto* session =
-                new velmora::MessageSession(&f.client(), gloox::JID("wg1@workgroup.xmpp.test"), true, 0, false);
             CountingInbox inbox;
-            session->registerMessageHandler(&inbox);
+            openChat(f, inbox);
             f.harness.feed(damaged);
             ++fed;
 
@@ -140,14 +208,19 @@
             const auto answers = iqAnswers(f.harness.takeSent());
             QVERIFY2(calls.size() <= 1, context.c_str());
             QVERIFY2(answers.size() <= 1, context.c_str());
-            for (const std::string& answer : answers)
-                QVERIFY2(parseStanza(answer), answer.c_str());
-
+            QVERIFY2(inbox.count <= 1, context.c_str());
             const auto parsed = parseStanza(damaged);
+            for (const std::string& answer : answers) {
+                const auto reply = parseStanza(answer);
+                QVERIFY2(reply, answer.c_str());
+                QVERIFY2(!parsed || answersIq(*reply, *parsed), (answer + " after " + context).c_str());
+            }
+
             const std::string from = parsed ? parsed->findAttribute("from") : std::string();
             if (!trustedDomain(domainOf(from))) {
                 ++foreign;
                 QVERIFY2(calls.empty(), ("handler called for " + from + " after " + context).c_str());
+                QVERIFY2(inbox.count == 0, ("message delivered from " + from + " after " + context).c_str());
             }
             handled += int(calls.size());
         }
